The result window's two texts can each show just one number: the offer text fills in {coins} and the best text fills in {best}. The XP earned and the enemies killed cannot be shown at all, and a second {coins} in the same text stays on screen as raw braces. Both texts should accept {coins}, {xp}, {kills} and {best}, in any mix and as often as they occur. A number with nothing behind it reads 0, and {best} reads 0 outside endless mode. Unknown names in braces stay as written, and when the offer and the best row appear must not change.

OnEnable gathers very little for the two texts. It reads getEarnedMoney from the player's Character and keeps it in a local int, and it looks up the LevelManager for getEndless and highscore. Each text then gets one call to Filled with one hard-coded placeholder: offerText with "{coins}", bestText with "{best}". Whoever writes these formats can therefore place one number per text, and which number that is depends on the field being written.

The limit comes from how Filled is shaped, not from missing data. Character also has getEarnedXP, and LevelManager has getKilledEnemies, which already chooses between the tower's count and the ordinary one. Both objects are in hand when the window opens, so showing these numbers needs no new lookup. What is missing is a way to offer more than one value to a format, and a way to offer the same values to both formats.

There is a second weakness in Filled: it replaces the first occurrence only, as its own comment says. A sentence such as "Keep {coins} or double {coins}" is a natural thing to write for this offer, and its second half shows raw braces to the player. If formats become richer, repeated placeholders become more likely, so I settle both points together.

I want one small set of numbers, taken once per opening, and one table that ties each placeholder to its number. A plain struct, Figures, holds coins, xp, kills and best, all starting at 0. PLACEHOLDERS pairs each token with a pointer to the matching member. Filled then takes a format and a Figures and walks the table. Adding another number later means one member, one table row and one assignment, and neither call to Filled has to change.

The obvious alternative is to keep the present Filled and nest calls, one per placeholder. That would repeat the whole list for offerText and again for bestText, and the two lists could drift apart. Another option is a separate text field for each number beside tOffer and tBest, but that would force every window to gain more text objects just to put two numbers into one sentence. The existing format strings are the better place, because their author already decides the wording there.

Replacing in place, token by token, is safe here. Each value is the output of std::to_string on an int, so it holds digits and perhaps a minus sign, while the tokens consist of braces and letters. An inserted number can therefore never complete another token, and the order of the table has no effect on the result. After each replacement the search continues behind the inserted number, so the loop ends. A name that is not in the table, or a lone brace, is never matched and comes back as it was.

With 120 coins and 45 XP earned, the offer format "{coins} coins, {xp} XP" gives "120 coins, {xp} XP" today, because "{xp}" means nothing to the present code. With the table it gives "120 coins, 45 XP". The format "Keep {coins} or double {coins}" gives "Keep 120 or double {coins}" today and "Keep 120 or double 120" afterwards. A format with a single "{coins}" and none of the other tokens gives the same text both before and after.

The zeros need a clear meaning. Without a player or a Character, coins and xp stay 0, and the offer is still hidden by the same test for more than 0 coins. Without a LevelManager, kills and best stay 0. I take highscore only when endless is true, because the header describes "{best}" as the endless highscore of the kind, and what that field holds in other modes would have to be checked. So "{best}" in an offer text reads 0 outside endless mode. The best text itself is still written only in endless mode, and its row is still switched by the same flag.

I read all four numbers before switching any object, so both texts describe the same moment. endless is true only when a level was found, which makes reading level->highscore under that condition safe; the comment that says so moves to the new read. The opening comment of the file should name the placeholders too, since a format's author has no other single place to look them up, and a short remark in Reflect points from the two fields to the table.

A test should open a window with an offer format that uses all four tokens and repeats one of them, and compare the whole text, once in endless mode and once outside it, where "{best}" must read 0. It should also pin down that an unknown name such as "{gems}" survives untouched, and that a scene without a player hides the offer while its text still shows 0 for coins and xp. NextStageScene has a test of its own already, and nothing in its logic is involved here.

@@ -1,12 +1,17 @@
 /*
  * Settles what a result window shows when it opens, from the player's earned coins, the level
- * manager and the saved progress. OnEnable gathers these and switches the offer, the best row and
- * the next-stage button. NextStageScene decides whether a next stage exists and is open, both for
- * showing the button and for the tap that loads it.
+ * manager and the saved progress. OnEnable gathers these, switches the offer, the best row and
+ * the next-stage button, and fills the offer and best texts. Both texts take the placeholders
+ * {coins}, {xp}, {kills} and {best}, in any mix and as often as they like. NextStageScene decides
+ * whether a next stage exists and is open, both for showing the button and for the tap that loads
+ * it.
  */
 #include "level/ResultWindow.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "character/Character.h"
 #include "level/LevelManager.h"
@@ -21,16 +26,40 @@
 
 namespace {
 
-// Replaces the first occurrence only; a format without the placeholder comes back unchanged.
-std::string Filled(std::string format, const std::string& placeholder, int value) {
-    if (const auto at = format.find(placeholder); at != std::string::npos)
-        format.replace(at, placeholder.size(), std::to_string(value));
+// The numbers a text may show, taken once each time the window opens.
+struct Figures {
+    int coins = 0;  // earned in this level
+    int xp = 0;     // earned in this level
+    int kills = 0;  // as the level manager counts them
+    int best = 0;   // the endless highscore; 0 outside endless mode
+};
+
+// Every placeholder a format may use, with the figure it stands for.
+constexpr std::pair<std::string_view, int Figures::*> PLACEHOLDERS[] = {
+    {"{coins}", &Figures::coins},
+    {"{xp}", &Figures::xp},
+    {"{kills}", &Figures::kills},
+    {"{best}", &Figures::best},
+};
+
+// Replaces every occurrence of every placeholder; other text, unknown names in braces included,
+// comes back unchanged. A number never completes a placeholder, so the table's order is free.
+std::string Filled(std::string format, const Figures& figures) {
+    for (const auto& [token, figure] : PLACEHOLDERS) {
+        const std::string value = std::to_string(figures.*figure);
+        std::size_t at = 0;
+        while ((at = format.find(token, at)) != std::string::npos) {
+            format.replace(at, token.size(), value);
+            at += value.size();
+        }
+    }
     return format;
 }
 
 }  // namespace
 
 void ResultWindow::Reflect(engine::TypeBuilder<ResultWindow>& b) {
+    // offerText and bestText are formats; each may use everything in PLACEHOLDERS.
     b.Field("doubleUp", &ResultWindow::doubleUp)
         .Field("tOffer", &ResultWindow::tOffer)
         .Field("offerText", &ResultWindow::offerText)
@@ -62,22 +91,27 @@
 
 void ResultWindow::OnEnable() {
     engine::Runtime& rt = runtime();
-    // Stays 0 when no player or Character is found, which hides the offer.
-    int earnedMoney = 0;
+    // Coins and XP stay 0 when no player or Character is found, and 0 coins hide the offer.
+    Figures figures;
     if (engine::GameObject* player = rt.Find(OBJ_PLAYER))
-        if (const auto* character = player->GetComponent<Character>())
-            earnedMoney = character->getEarnedMoney();
+        if (const auto* character = player->GetComponent<Character>()) {
+            figures.coins = character->getEarnedMoney();
+            figures.xp = character->getEarnedXP();
+        }
     const LevelManager* level = nullptr;
     if (engine::GameObject* manager = rt.Find(OBJ_GAME_MANAGER))
         level = manager->GetComponent<LevelManager>();
 
-    if (engine::GameObject* offer = doubleUp.get()) offer->SetActive(earnedMoney > 0);
-    if (engine::Text* t = tOffer.get()) t->text = Filled(offerText, "{coins}", earnedMoney);
+    const bool endless = level && level->getEndless();
+    if (level) figures.kills = level->getKilledEnemies();
+    // endless is true only when a level was found, so level is not null here.
+    if (endless) figures.best = level->highscore;
 
-    const bool endless = level && level->getEndless();
+    if (engine::GameObject* offer = doubleUp.get()) offer->SetActive(figures.coins > 0);
+    if (engine::Text* t = tOffer.get()) t->text = Filled(offerText, figures);
+
     if (engine::GameObject* row = best.get()) row->SetActive(endless);
-    // endless is true only when a level was found, so level is not null here.
-    if (engine::Text* t = tBest.get(); t && endless) t->text = Filled(bestText, "{best}", level->highscore);
+    if (engine::Text* t = tBest.get(); t && endless) t->text = Filled(bestText, figures);
 
     if (engine::GameObject* button = nextStage.get())
         button->SetActive(!NextStageScene(rt.sceneName(), rt.prefs()).empty());
